The serial-number stress tests repeat the same random choices on every run: the thread test and the kill test use fixed seeds, and the kill test always does 200 rounds. A longer or different run means changing the source. Let SN_STRESS_SEED (0 to 1000000) choose other random sequences for both tests, and SN_STRESS_ROUNDS (200 to 2000) lengthen the kill test. Unset or empty variables must keep today's seeds and rounds. An invalid value must fail the test that reads it. Failures after the options are read, and the kill test's summary line, should name the seed.

Both tests draw their randomness from constants. In the thread test each thread builds its std::mt19937 from t + 1, so the eight threads always get seeds 1 to 8. In the kill test the delays before each SIGKILL come from a generator seeded with 20261217, and the child of each round receives round + 1 as its seed. The loop bound is the literal 200, which is repeated in the summary text. However often the tests run, the random decisions are the same, and only the scheduling and the timing vary.

That is a good default for a routine run, because a failure is not caused by an unlucky draw. It is a poor limit for a stress test, whose value grows with the number of different situations it tries. Someone who has just changed the locking or the progress file wants to run many more kills, or the same number with other sequences, without touching the source. Environment variables fit this best: the test program is probably started by a test runner, where extra command-line arguments are awkward, and the file already includes what is needed to read the environment except for standard headers.

I considered seeding from the clock or std::random_device. That would widen the coverage automatically, but a routine run could then fail once with a sequence nobody knows. An explicit number keeps the default deterministic in its draws and makes a chosen sequence repeatable. It does not make a run fully repeatable: the thread interleaving and the exact instruction at which a kill lands still depend on the machine. The seed fixes the decisions and the sleep lengths, nothing more.

The run seed must not simply be added to the existing small seeds. With plain addition, run seed 1 would give the threads seeds 2 to 9, and seven of the eight would repeat the default run. I therefore multiply the run seed by the number of threads before adding t + 1, and for the children by the largest permitted number of rounds before adding round + 1. Different run seeds then never share a thread seed or a child seed. The generator for the delays is a single sequence per run, so adding the run seed to 20261217 is enough there.

With SN_STRESS_SEED unset, the threads still get 1 to 8, the delays still start from 20261217 and the children still get 1 to 200. With SN_STRESS_SEED=3, the threads get 25 to 32, the delay generator starts from 20261220, and the first child gets 6001 where it gets 1 today. The largest child seed is 1000000 * 2000 + 2000, which is 2000002000 and still fits a signed 32-bit integer. That matters because the child probably parses its argument as an ordinary number, which should still be checked in its source.

The rounds can be raised but not lowered. The checks after the loop probably rely on the children having numbered enough chips, so a run of ten rounds might fail for a reason unrelated to the provider. The upper bound of 2000 is there because every round whose child gets as far as numbering chips uses up indexes, and the range given to the kill test is finite. A child that ran out of indexes would probably stop by itself and look like a fault.

A mistyped option must not pass unnoticed, since the person would believe that a long run had succeeded. SN_STRESS_ROUNDS=50 or SN_STRESS_ROUNDS=500x therefore records a test failure that names the variable, the value and the permitted limits, and the test goes on with 200 rounds. std::from_chars suits this because it reports where parsing stopped and rejects a minus sign for an unsigned type. An empty value counts as unset, which is convenient in shell scripts.

Finally, the seed has to be readable from the output. SCOPED_TRACE attaches it to every failure reported later by the test's main thread, and the summary prints the actual number of rounds with the seed instead of the fixed 200. The existing checks need no change, because they state properties that must hold for any sequence. What has to be confirmed is that a run without the variables still uses the old values, and that bad values fail.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +26,27 @@
 extern char** environ;
 
 namespace {
+
+// The rounds of the kill test: the default is also the least, its checks need that many.
+constexpr uint32_t kMinRounds = 200, kMaxRounds = 2000;
+
+// A number from the environment, for other or longer runs by hand; fallback when the
+// variable is unset or empty. Anything but a number from low to high fails the test.
+uint32_t StressOption(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// Chooses the random sequences of a run; 0 gives those of every routine run.
+uint32_t RunSeed() { return StressOption("SN_STRESS_SEED", 0, 0, 1000000); }
 
 class QuietProvider : public CMultiChipSN {
 public:
@@ -54,11 +78,13 @@
     sn.SetRange(1, 1000000);
     ASSERT_TRUE(sn.LoadSNGenerator("TestGen"));
     constexpr int kThreads = 8, kFetches = 1000;
+    const uint32_t runSeed = RunSeed();
+    SCOPED_TRACE("SN_STRESS_SEED=" + std::to_string(runSeed));
     std::vector<std::vector<std::pair<char, uint32_t>>> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(uint32_t(t + 1));
+            std::mt19937 random(runSeed * uint32_t(kThreads) + uint32_t(t + 1));
             for (int i = 0; i < kFetches; ++i) {
                 CSerial data;
                 uint32_t index = 0;
@@ -126,10 +152,14 @@
         ASSERT_TRUE(sn.SaveSNCFile(snc.c_str()));
     }
     const std::string child = testsupport::BuildDir() + "/tests/perchip_sn_killchild";
-    std::mt19937 random(20261217);
+    const uint32_t runSeed = RunSeed();
+    const uint32_t rounds = StressOption("SN_STRESS_ROUNDS", kMinRounds, kMinRounds, kMaxRounds);
+    SCOPED_TRACE("SN_STRESS_SEED=" + std::to_string(runSeed));
+    std::mt19937 random(20261217 + runSeed);
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round) {
-        const std::string seed = std::to_string(round + 1);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // No two run seeds share a child's seed.
+        const std::string seed = std::to_string(runSeed * kMaxRounds + round + 1);
         char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(snc.c_str()), const_cast<char*>(events.c_str()),
                         const_cast<char*>(seed.c_str()), nullptr};
         pid_t pid = 0;
@@ -151,7 +181,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child exited with " << WEXITSTATUS(status);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("200 kills in %.1f s\n", seconds);
+    std::printf("%u kills in %.1f s, SN_STRESS_SEED=%u\n", rounds, seconds, runSeed);
 
     std::vector<std::pair<char, uint32_t>> log;
     for (const std::string& line : sntest::ReadLines(events)) {
